The layout test of the area sinks looks at outlines only with all drawing switches turned on together. A switch that acts for the wrong side or the wrong kind therefore goes unnoticed, and the solution block test reads back just one of the eight stored switches. Please cover each drawing switch by itself: with one switch on, the layer that has its element shows exactly that outline, and the other of two layers in use shows nothing. Include the leaky kind, whose boundary belongs to two layers. Also check the complete leaky outline, and all eight switches in the small two-layer solution block.

The layout test calls `QvAr.ardrawon.fill(kTrue)` before it writes `ar.lay`, and then compares two outlines with elements 1 and 2. With the whole array set to true, it makes no difference which entry the writer reads for which element. A writer that takes the lower switch for an upper element, or the resistance switch for a given element, produces the same bytes. The outline format is well covered, but the choice of switch is not.

The solution block test has a similar gap. `fourKinds` turns on `ardrawon[6]`, and the check reads only the word at offset 476, which its comment calls the leaky upper switch. The seven other switches of that block are not looked at. If a second switch were written as on, for example the one at offset 480, this assertion would still pass.

What I need is a model in which each switch has an element of its own to show, and a way to turn on one switch alone. Given, resistance and multi-resistance elements lie on the top or bottom of a layer, so six elements in layer 1 cover their six switches. The leaky kind lies on a boundary, and boundary 1 is the lower one of layer 1 and the upper one of layer 2. One leaky element therefore serves both leaky switches, as long as the upper one is tested through layer 2.

I address the switches through `ardrawswitch(kind, side)`, which the area-sink exchange header declares as the index by kind and then by side, upper before lower. Writing index numbers into the new cases would work too, but a reader would have to recompute which kind and side each number means. The same call replaces the bare 6 in `fourKinds`. The byte check still fixes the stored position independently, because it expects the true value in the seventh place of the array that starts at offset 452.

Offset 452 follows from the values already in the test. The far terms stand at 484, and eight switches of four bytes take up the 32 bytes before them. The seventh switch then lies at 452 + 24 = 476, exactly the word the present assertion reads. Reading the array as a whole keeps that check and adds the seven zeros around it. For a block with both leaky switches on, the old line sees true at 476 and passes, while the new one sees true in the eighth place as well and fails.

The outline comparison is needed in several places now, so I take it out of the nested loop and put it into `expectOutline`, which receives the bytes, the place of the outline in the file and the element number. The arithmetic stays the same: pair n of outline `place` starts at (place * 5 + n) * 12, with code 0 for the first corner and 1 for the other four, and the corner itself 4 bytes further on. The first corner is repeated at the end, so the closing of the outline is still checked. Copying the loop into each test would be the alternative, but then the format would be described more than once.

Here is a concrete case. Suppose the writer swaps upper and lower for the given kind. Under the present lines both switches are true, so `ar.lay` still holds elements 1 and 2 and the test passes. Under the new lines, with only the given upper switch on, layer 1 should show element 1, whose first corner has x = 0. The swapped writer would emit element 2, which starts at x = 50, and `expectOutline` fails on the corners.

For the case with an outline I also require zero fill from offset 60, because one outline is five pairs of 12 bytes. Without that condition, a writer that outlines the right element first and then further ones would pass. The six sided elements start 50 units apart and are 10 wide, and the leaky one starts at x = 300, so no two elements share a corner and a wrong one cannot match by accident.

The opposite direction deserves its own test: a switch that is on must not bring in anything in a layer where it has no element. For the sided kinds and the leaky lower switch that is layer 2, and for the leaky upper switch it is layer 1, which has no boundary above it. This last case is the interesting edge, since a careless boundary number would be 0 there. I compare the file with one written for layer 4, which has no elements, while the switches are still off. That avoids any assumption about what an empty layout file looks like.

In the existing two-layer case, the only assertion after `ar2.lay` is written is the first corner of the leaky element at offset 124. I keep that line, since its literal 200 does not depend on the record, and add the complete third outline together with zero fill from 180, the end of three outlines. A leaky outline that is cut short or followed by something else is then caught as well.

None of this asks for new behaviour. The engine header describes the drawing as going through the kinds whose switch is on, with the leaky kind taking the boundary above the layer and then the one below, up to the last boundary in use. `arlayoutio` probably follows that same walk, and the new expectations rest on it. The record starts without any switch on, so turning the others off inside `switchOnly` does not alter what `fourKinds` sets up.

A failure inside a loop over four kinds and two sides is hard to place without help, so both new tests carry the kind number and the side in a `SCOPED_TRACE`, and `expectOutline` adds the element number. I also extend the comment at the top, because it lists what the layout checks cover and should now mention the single switches.

@@ -1,7 +1,7 @@
 // The area sinks' solution block (the bytes of an empty and of a small two-layer block by
 // offset, the exact round trip, counts read outside their range refused) and layout block (the
 // outlines of the layer's elements whose drawing switch is on, each closed over its five corners,
-// leaky ones only on the boundaries in use).
+// leaky ones only on the boundaries in use; each switch alone shows its own kind and side).
 #include "engine/elements/areasink/areasink_io.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,34 @@
         in.corners = {ComplexF(x0, 0), ComplexF(x0 + 10, 0), ComplexF(x0 + 10, 5), ComplexF(x0, 5)};
         in.resistance = 1.0f;
         ASSERT_GT(arstore(in, true, 1.0f, nullptr), 0);
+    }
+    // One drawing switch on, the kind's on the side (1 upper, 2 lower), the others off.
+    static void switchOnly(AreaSinkKind kind, int side) {
+        QvAr.ardrawon.fill(kFalse);
+        QvAr.ardrawon[static_cast<std::size_t>(ardrawswitch(kind, side))] = kTrue;
+    }
+    // Elements 1 to 6 by kind on the top and the bottom of layer 1, and the leaky element 7 on
+    // boundary 1: the lower one of layer 1 and the upper one of layer 2.
+    static void oneForEachSwitch() {
+        aqputlayer(2, -30.0, 5.0, 10.0, 0.3, kTrue);
+        for (int n = 0; n < 6; ++n) {
+            store(arkindof(n / 2 + 1), 1, n % 2 + 1, 0, 50.0f * static_cast<float>(n));
+        }
+        store(AreaSinkKind::kLeaky, 1, 0, 1, 300.0f);
+    }
+    // The layer of those two in which the switch has its element.
+    static int layerOfSwitch(AreaSinkKind kind, int side) {
+        return kind == AreaSinkKind::kLeaky && side == 1 ? 2 : 1;
+    }
+    // The outline at the place (from 0) in a layout file: five (code, corner) pairs of 12 bytes.
+    static void expectOutline(const std::string& bytes, std::size_t place, int element) {
+        constexpr std::array<std::size_t, 5> kCorner = {0, 1, 2, 3, 0};
+        const auto& corners = QvAr.arz[static_cast<std::size_t>(element)];
+        for (std::size_t n = 0; n < 5; ++n) {
+            const std::size_t at = (place * 5 + n) * 12;
+            EXPECT_EQ(valueAt<std::int32_t>(bytes, at), n == 0 ? 0 : 1) << element;
+            EXPECT_EQ(valueAt<ComplexF>(bytes, at + 4), corners[kCorner[n]]) << element;
+        }
     }
     // Four elements over two layers: given on the top of layer 1, resistance on its bottom,
     // multi-resistance on the top of layer 2, leaky on boundary 1; values that tell them apart,
@@ -65,7 +93,7 @@
             QvAr.arrin[e] = 2.5f;
             QvAr.arrout[e] = 5.5f;
         }
-        QvAr.ardrawon[6] = kTrue;
+        switchOnly(AreaSinkKind::kLeaky, 1);
         QvAr.ariterate = kTrue;
         arsetup(1);
     }
@@ -120,7 +148,9 @@
     EXPECT_EQ(valueAt<float>(bytes, 344), 1.0f);   // thickness of the given element
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 376), kTrue);
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 380), 0x4B4E4953);  // "SINK"
-    EXPECT_EQ(valueAt<std::int32_t>(bytes, 476), kTrue);       // drawing: leaky upper
+    // The drawing switches by kind, upper then lower: the leaky upper one is on.
+    EXPECT_THAT((valueAt<std::array<std::int32_t, 8>>(bytes, 452)),
+                ElementsAre(0, 0, 0, 0, 0, 0, kTrue, 0));
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 484), 9);
     // Per element and side: 5 near coefficients, 9 far ones, the side length (116 bytes).
     EXPECT_EQ(valueAt<ComplexF>(bytes, 488 + 464 + 2 * 116 + 4 * 8), ComplexF(2.0f, -1.0f));
@@ -341,22 +371,47 @@
     QvAr.ardrawon.fill(kTrue);
     ASSERT_EQ(writeLayout("ar.lay", 1, arlayoutio), 0);
     const std::string bytes = readFile("ar.lay");
-    // Two outlines of five (code, corner) pairs of 12 bytes; the leaky element is left out.
-    constexpr std::array<std::size_t, 5> kCorner = {0, 1, 2, 3, 0};
-    for (std::size_t e = 0; e < 2; ++e) {
-        const int element = static_cast<int>(e) + 1;
-        for (std::size_t n = 0; n < 5; ++n) {
-            const std::size_t at = (e * 5 + n) * 12;
-            EXPECT_EQ(valueAt<std::int32_t>(bytes, at), n == 0 ? 0 : 1);
-            EXPECT_EQ(valueAt<ComplexF>(bytes, at + 4), QvAr.arz[element][kCorner[n]]);
-        }
-    }
+    // Two outlines; the leaky element is left out.
+    expectOutline(bytes, 0, 1);
+    expectOutline(bytes, 1, 2);
     EXPECT_TRUE(zeroFrom(bytes, 120));
     // With a second layer the leaky element follows, on the bottom of layer 1.
     aqputlayer(2, -30.0, 5.0, 10.0, 0.3, kTrue);
     ASSERT_EQ(writeLayout("ar2.lay", 1, arlayoutio), 0);
     const std::string two = readFile("ar2.lay");
     EXPECT_EQ(valueAt<ComplexF>(two, 124), ComplexF(200.0f, 0.0f));
+    expectOutline(two, 2, 3);
+    EXPECT_TRUE(zeroFrom(two, 180));
+}
+
+TEST_F(AreaSinkIoTest, EachDrawingSwitchAloneOutlinesItsKindAndSide) {
+    oneForEachSwitch();
+    for (const AreaSinkKind kind : kArKinds) {
+        for (int side = 1; side <= 2; ++side) {
+            const int number = arkindnumber(kind);
+            SCOPED_TRACE("kind " + std::to_string(number) + " side " + std::to_string(side));
+            switchOnly(kind, side);
+            ASSERT_EQ(writeLayout("one.lay", layerOfSwitch(kind, side), arlayoutio), 0);
+            const std::string bytes = readFile("one.lay");
+            expectOutline(bytes, 0, kind == AreaSinkKind::kLeaky ? 7 : 2 * (number - 1) + side);
+            EXPECT_TRUE(zeroFrom(bytes, 60));
+        }
+    }
+}
+
+// In the other layer the switch has no element: the file is that of a layer without elements.
+TEST_F(AreaSinkIoTest, ADrawingSwitchOutlinesNothingInTheOtherLayer) {
+    oneForEachSwitch();
+    ASSERT_EQ(writeLayout("none.lay", 4, arlayoutio), 0);
+    for (const AreaSinkKind kind : kArKinds) {
+        for (int side = 1; side <= 2; ++side) {
+            SCOPED_TRACE("kind " + std::to_string(arkindnumber(kind)) + " side " +
+                         std::to_string(side));
+            switchOnly(kind, side);
+            ASSERT_EQ(writeLayout("other.lay", 3 - layerOfSwitch(kind, side), arlayoutio), 0);
+            EXPECT_EQ(readFile("other.lay"), readFile("none.lay"));
+        }
+    }
 }
 
 }  // namespace
